The end-to-end tests for the system screens stop too early. The configuration test checks the block that OK writes, but not that a restarted program reads it back, so a program that ignored its stored text and auto speeds would still pass. The quick save is loaded only after a restart, so nothing covers a player who saves, reads on and goes back in the same run. Please cover both, and have the configuration test also check that OK closes the dialog. The existing checks on the written speeds and the saved page must stay.

The configuration test ends at the moment the setting reaches the disk. It opens the dialog, clicks along the speed sliders, clicks OK, polls `game/save/confdata.000` until a whole `sConfig` is there, unscrambles it and expects `textSpeed` or `autoSpeed` to be above 5. That proves the write, but a player cares that the speed is still there the next day, and no line of the test depends on the program ever reading the file.

An example shows the gap. Suppose the slider clicks store a `textSpeed` of 9, and a restarted program fails to load the block and falls back to its default, which is probably 5 given the check `> 5`. The present test passes, because it never starts the program a second time. The test I want restarts, opens the dialog, confirms it untouched and reads the block again. In the failing case it would find 5 where 9 was stored, and in the working case 9 both times.

Confirming an untouched dialog is the cheapest way to observe what the program loaded. The alternative is to read the slider positions from the screen, which would tie the test to the theme's pixels. The stored block is already a format the test understands, and OK turns the program's idea of the settings back into that format.

One weakness remains in that approach. If the second OK wrote nothing at all, the file would still hold the old speeds and the comparison would pass. I could delete the file after the restart and demand a new one, but that assumes OK writes even when nothing has changed, and I have no ground for demanding that. The failure that matters is the stored speeds being replaced by defaults, and the comparison catches it.

The second read has to come after the program has ended. The configuration file already exists from the first run, so a size poll returns at once and could see the old content before the second OK is handled. Closing the program first removes that race, since whatever OK wrote is then in place. I compare only `textSpeed` and `autoSpeed`, because those are the fields the test sets; comparing all 56 bytes would also assert things about display mode and key assignments that this test has no business with.

Closing after a dialog needs care with the keyboard focus. There is no window manager on the private display, so once the dialog goes away the focus need not return to the game window, and `alt+F4` could go nowhere. The fixture's start step already sets the focus with `xdotool windowfocus --sync`, so the closing step should do the same before it sends the key. I therefore fold the focus, the key and the wait into `CloseProgram`, which takes over the polling loop of `WaitForProgramEnd`.

Opening the dialog now happens twice, so it becomes `OpenConfigDialog`, which hands back the geometry. In the first pass the slider clicks happen to give the dialog time before OK is pressed; in the second pass OK is the first click. A short sleep of 300 ms after the window appears covers that, the same pause the quick save test already gives the load screen.

There is also a small flaw in how the menu step is called. `MenuItem` uses `ASSERT_TRUE` inside a void function, which leaves only that function, so a missing menu is followed by a pointless wait for a dialog that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helpers that assert do so in the same way, so their callers are wrapped too.

`ConfirmConfigDialog` clicks OK once, at the same offsets as today, and then polls until no visible window of class `NovelConfigDLG` is left. This is a new expectation, but it is what OK means in a dialog, and the next step depends on it, because the game window must be usable again before it can be closed. I do not retry the click, since a button that needs two presses should fail.

The quick save test has a similar blind spot. It saves on the green page, closes the program at once and loads after the restart, when the program is on the red first page. Loading in the same run starts from a different state: the game is already past the saved page, and its picture and text have to go backwards. A load that worked only from a fresh start would pass today.

The colours make this easy to pin down. After the slot is written, the test clicks on until pixel (10, 10) is `kBlue`, 0x2020C0, then loads and waits for `kGreen`, 0x20C020. Because the frame is known to be blue just before the load, seeing green can come only from the load. With the present lines the frame never leaves green between the save and the exit, so a load there would prove nothing.

I put this step into the existing test instead of writing a separate one. Each start waits up to thirty seconds for a window in the worst case, and a separate test would repeat the images, the script and the walk to the second page. The restart part then runs unchanged after it, against the same slot. The two test names still describe what the tests do, so they can stay.

The load sequence is the same in both places: End, a pause, the pointer at (300, 123), another pause and a click, then the wait for green with `debug.txt` in the failure message. It becomes `LoadQuickSave`. The loop that clicks through pages would now appear three times, so it becomes `ClickToFrameColour`. It keeps ten attempts of 800 ms, and it adds one last look after the tenth click, because today a page that appears in response to that click is never seen.

The checks that exist should keep their force. The stored size must still equal `sizeof(sConfig)`, one of the speeds must still exceed 5, the program must still be running after OK, and after the restart the green page must still come back and lead on to blue. Some of them move into helpers along with the calls around them, and the comment at the top should say that both screens are now followed further.

@@ -1,5 +1,6 @@
 // The system screens in the real program under Xvfb: the configuration dialog opened from the
-// popup menu and confirmed, and a quick save by its key loaded again after a restart.
+// popup menu, confirmed, and confirmed again after a restart; and a quick save by its key
+// loaded in the same run and after a restart.
 #include "e2e/XSession.h"
 
 #include "res/Config.h"
@@ -73,6 +74,31 @@
         session->Run(std::string("xdotool key ") + key);
     }
 
+    // The configuration dialog opened from the popup menu, and where it lies on the screen.
+    void OpenConfigDialog(sXGeometry* g)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuItem("c")); // コンフィグ(&C)
+        const std::string dialog = WaitForWindowClass("NovelConfigDLG");
+        ASSERT_FALSE(dialog.empty()) << "the dialog did not open; stderr: " << session->Stderr();
+        cXSession::Sleep(300); // laid out before the first click
+        *g = GeometryOf(dialog);
+    }
+
+    // The dialog's OK button, then the dialog gone from the screen.
+    void ConfirmConfigDialog(const sXGeometry& g)
+    {
+        session->Run("xdotool mousemove " + std::to_string(g.x + 264 + 52) + " " +
+                     std::to_string(g.y + 388 + 12) + " click 1");
+        bool open = true;
+        for (int i = 0; i < 100 && open; ++i)
+        {
+            open = !session->Run("xdotool search --onlyvisible --classname NovelConfigDLG 2>/dev/null")
+                        .empty();
+            if (open) cXSession::Sleep(50);
+        }
+        ASSERT_FALSE(open) << "OK left the dialog on the screen";
+    }
+
     // The game window's frame pixel (x, y) holds the colour, within a few seconds.
     bool WaitForFrameColour(int x, int y, uint32_t want, uint32_t* seen, int timeoutMs = 5000)
     {
@@ -85,8 +111,23 @@
         return false;
     }
 
-    bool WaitForProgramEnd()
-    {
+    // Clicks through the pages until the frame shows the colour (a click while typing only
+    // completes the line).
+    bool ClickToFrameColour(uint32_t want, uint32_t* seen)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            if (WaitForFrameColour(10, 10, want, seen, 800)) return true;
+            session->Run("xdotool mousemove --window " + session->Window() + " 400 300 click 1");
+        }
+        return WaitForFrameColour(10, 10, want, seen, 800);
+    }
+
+    // Ends the program by its key; a closed dialog need not have given the focus back.
+    bool CloseProgram()
+    {
+        session->Run("xdotool windowfocus --sync " + session->Window());
+        session->Run("xdotool key alt+F4");
         for (int i = 0; i < 100; ++i)
         {
             if (!session->ProgramRunning()) return true;
@@ -95,6 +136,33 @@
         return false;
     }
 
+    // The stored configuration, unscrambled, once the whole block is in the save folder.
+    void ReadStoredConfig(sConfig* block)
+    {
+        std::string stored;
+        for (int i = 0; i < 100 && stored.size() < sizeof(sConfig); ++i)
+        {
+            stored = session->Temp().Read("game/save/confdata.000");
+            if (stored.size() < sizeof(sConfig)) cXSession::Sleep(50);
+        }
+        ASSERT_EQ(stored.size(), sizeof(sConfig)) << "OK wrote no configuration";
+        ScrambleBlock(stored.data(), uint32_t(stored.size()));
+        std::memcpy(block, stored.data(), sizeof *block);
+    }
+
+    // The quick save picked on the load screen, then the picture of its page (the green one).
+    void LoadQuickSave()
+    {
+        uint32_t seen = 0;
+        session->Run("xdotool key End"); // the load screen
+        cXSession::Sleep(300);
+        session->Run("xdotool mousemove --window " + session->Window() + " 300 123");
+        cXSession::Sleep(200);
+        session->Run("xdotool click 1");
+        ASSERT_TRUE(WaitForFrameColour(10, 10, kGreen, &seen)) << std::hex << seen << "\n"
+                                                               << session->Temp().Read("cwd/debug.txt");
+    }
+
     std::unique_ptr<cXSession> session;
 };
 
@@ -105,29 +173,29 @@
     session->Loose("img/bg.png", SolidPng(kRed));
     session->Loose("script/start.txt", ".img 0 bg.png\r\nHello\r\n.wait -1\r\n");
     ASSERT_TRUE(Start()) << session->Stderr();
-    MenuItem("c"); // コンフィグ(&C)
-    const std::string dialog = WaitForWindowClass("NovelConfigDLG");
-    ASSERT_FALSE(dialog.empty()) << "the dialog did not open; stderr: " << session->Stderr();
-    const sXGeometry g = GeometryOf(dialog);
+    sXGeometry g;
+    ASSERT_NO_FATAL_FAILURE(OpenConfigDialog(&g));
     // Near the fast end of the two speed sliders, wherever the tab row ends: each click lands
     // on one of them (moving it up) or on the empty page.
     for (int y = 40; y <= 100; y += 6)
         session->Run("xdotool mousemove " + std::to_string(g.x + 216 + 170) + " " + std::to_string(g.y + y) +
                      " click 1");
-    session->Run("xdotool mousemove " + std::to_string(g.x + 264 + 52) + " " +
-                 std::to_string(g.y + 388 + 12) + " click 1");
-    std::string stored;
-    for (int i = 0; i < 100 && stored.size() < sizeof(sConfig); ++i)
-    {
-        stored = session->Temp().Read("game/save/confdata.000");
-        if (stored.size() < sizeof(sConfig)) cXSession::Sleep(50);
-    }
-    ASSERT_EQ(stored.size(), sizeof(sConfig)) << "OK wrote no configuration";
-    ScrambleBlock(stored.data(), uint32_t(stored.size()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmConfigDialog(g));
     sConfig block;
-    std::memcpy(&block, stored.data(), sizeof block);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(&block));
     EXPECT_TRUE(block.textSpeed > 5 || block.autoSpeed > 5) << block.textSpeed << " " << block.autoSpeed;
     EXPECT_TRUE(session->ProgramRunning());
+
+    // A restarted program has read the speeds: OK with nothing touched keeps them.
+    ASSERT_TRUE(CloseProgram());
+    ASSERT_TRUE(Start()) << session->Stderr();
+    ASSERT_NO_FATAL_FAILURE(OpenConfigDialog(&g));
+    ASSERT_NO_FATAL_FAILURE(ConfirmConfigDialog(g));
+    ASSERT_TRUE(CloseProgram()); // whatever OK wrote is in the file now
+    sConfig kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(&kept));
+    EXPECT_EQ(kept.textSpeed, block.textSpeed);
+    EXPECT_EQ(kept.autoSpeed, block.autoSpeed);
 }
 
 TEST_F(ScreensE2E, QuickSaveByItsKeyIsLoadedAfterARestartAtItsPage)
@@ -142,10 +210,8 @@
     ASSERT_TRUE(Start()) << session->Stderr();
     uint32_t seen = 0;
     ASSERT_TRUE(WaitForFrameColour(10, 10, kRed, &seen)) << std::hex << seen;
-    // On to "second" (a click while typing only completes the line: click until it shows).
-    for (int i = 0; i < 10 && !WaitForFrameColour(10, 10, kGreen, &seen, 800); ++i)
-        session->Run("xdotool mousemove --window " + session->Window() + " 400 300 click 1");
-    ASSERT_EQ(seen, kGreen);
+    // On to "second".
+    ASSERT_TRUE(ClickToFrameColour(kGreen, &seen)) << std::hex << seen;
     session->Run("xdotool key Insert");
     std::string slot;
     for (int i = 0; i < 100 && slot.size() != 42388; ++i)
@@ -154,20 +220,14 @@
         if (slot.size() != 42388) cXSession::Sleep(50);
     }
     ASSERT_EQ(slot.size(), 42388u) << "the quick save wrote no slot";
-    session->Run("xdotool key alt+F4");
-    ASSERT_TRUE(WaitForProgramEnd());
+    // Back to it in the same run, from the page after it.
+    ASSERT_TRUE(ClickToFrameColour(kBlue, &seen)) << std::hex << seen;
+    ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+    ASSERT_TRUE(CloseProgram());
 
     ASSERT_TRUE(Start()) << session->Stderr();
     ASSERT_TRUE(WaitForFrameColour(10, 10, kRed, &seen)) << std::hex << seen;
-    session->Run("xdotool key End"); // the load screen
-    cXSession::Sleep(300);
-    session->Run("xdotool mousemove --window " + session->Window() + " 300 123");
-    cXSession::Sleep(200);
-    session->Run("xdotool click 1");
     // The saved page again: its picture, and its text waiting for a click before the next page.
-    ASSERT_TRUE(WaitForFrameColour(10, 10, kGreen, &seen)) << std::hex << seen << "\n"
-                                                           << session->Temp().Read("cwd/debug.txt");
-    for (int i = 0; i < 10 && !WaitForFrameColour(10, 10, kBlue, &seen, 800); ++i)
-        session->Run("xdotool mousemove --window " + session->Window() + " 400 300 click 1");
-    EXPECT_EQ(seen, kBlue);
+    ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+    EXPECT_TRUE(ClickToFrameColour(kBlue, &seen)) << std::hex << seen;
 }
